The tests for a Stop during the handshake check the stopped press, but mostly not the press that follows it. Only the test of a Stop taken late makes another press, and it checks just how that press ends. State left over from a Stop in one of the handshake waits, or in the pause before the RC setting frame, would go unnoticed. After such a Stop, please check that the next press connects to the freshly powered chip, reaches the awaited frame, and can be stopped cleanly there. Keep the present checks on the first press.

`SaysOperationStopped` makes one press of `comDownload`, clicks Stop while the chip stays silent, and checks how that press ended. Nothing in it goes on to press again. A user who stops a connection usually tries again straight away, so what the Stop leaves behind in the program matters as much as the ending itself.

The last test in the file already recognises this. Its comment says that the next press is a connection of its own, and it powers the chip on again, silences the 0x80 answer and stops a second time. It does so for the confirmation only, and only after a Stop that came too late to count. After a Stop that did count, no other handshake wait gets a second press, and neither does the 30 ms pause before the RC setting frame.

The test body cannot simply run twice as it stands. Its watcher fires when `frames_with(row.command)` is not empty, and the simulated chip keeps its record of frames across a power-on: the last test relies on that when it waits for `frames_with(0x80).size() == 2`. Take a row with command 0x8E and `every_time` false. After the first press the record holds one 0x8E frame, so on a second press the present condition would be true from the first look, and the Stop would land long before the handshake got that far.

With the count taken before each press, the same row behaves properly. On the first press `frames_before` is 0, so the condition `size() > frames_before` holds at the first 0x8E frame, exactly as `!empty()` does today. On the second press `frames_before` is 1, and the Stop waits for the second 0x8E frame, which only the new connection can produce.

I split the body into two members of the fixture. `make_ready` does what is needed once: the chip, the RC frequency for `kSeries15`, the code file, the painted window and the cleared dialogs. `press_and_stop` does what belongs to each press: the injected silence, the beep reset, the watcher, the press and the checks that follow. `SaysOperationStopped` then calls each of them once and keeps every check it has.

The alternative is to copy the press and its checks into a second test, as the last test does in a short form. I prefer the shared member, because the second press then answers to the same standard as the first: the Stop's ending, no "Connection failed" line after it, no frame after it, nothing programmed and the program idle. A copy would tend to check less, and that is precisely the weakness of the second press in the last test.

The silence has to be injected again for the second press, because a row with `every_time` false asks for a single unanswered frame and the first press uses it up. For a row with `every_time` true, the repeated injection adds another fault that never runs out, which is harmless since the chip is meant to ignore that frame every time anyway. Injecting inside `press_and_stop` covers both cases without a special branch.

The new parameterised test powers the chip on between the two presses, as the last test does, so the chip listens for synchronisation again. I also read `sync_bytes()` after the power-on and expect it to have grown by the end of the second press. This states directly that the program connected anew. I take the starting value after `power_on()` rather than before, so the check does not depend on whether a power-on resets that counter.

`press_and_stop` contains an `ASSERT_TRUE`, and in a helper that leaves only the helper, not the test. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the first Stop never came, a second press would only add confusing failures on top of the real one. `SaysOperationStopped` needs no wrapper, because nothing follows its single call.

The pause test calls for a slightly different second press. There the first press must keep the 0x8E frame back, so the useful question is whether the next press sends it. I silence one 0x8E answer, press again and click Stop once that frame has arrived. The first press leaves no 0x8E frame in the record, so `!empty()` is the right condition here. The timeout hook is still installed, but `in_the_pause` is already true, so it posts no further click. The second Stop uses `comStop_Download` for both parameters, since the parameter is about which button interrupts the pause, and by then that has been tested.

In the last test, the second press only has to end as asked. I reuse `bytes_at_stop`, set it again just before `end()`, and then let late frames arrive before comparing the byte count. For example, if the program sent one more byte after that Stop, the present lines would pass as long as the log and the beep were right, while the new comparison would fail by one. The checks for `chips_programmed()` and `expect_idle()` complete it. `bytes_at_stop` is safe to reuse, because the first watcher has fired and its comparison is done before the second press begins.

One check I leave out on purpose is that the next press programs the chip completely. That would be a natural wish, but rows that stay silent every time would first need their fault withdrawn, and a full download would bring the erase and the data blocks into a test about the handshake. Reaching the same frame and stopping there again is enough to show that the first Stop left nothing in the way. The extra presses do lengthen the run, probably only a little, since each one ends at its Stop instead of waiting for a time-out. The opening comment of the file should also mention the following press, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A Stop while ISP Programming waits for the chip's answer in the
 // connection (the chip has fallen silent after one of the program's frames)
 // ends the press as every other Stop does: "Operation stopped. " with its one
-// beep, no "Connection failed." line, and nothing more on the line.
+// beep, no "Connection failed." line, and nothing more on the line. The press
+// after it is a connection of its own, which a Stop ends the same way.
 #include "download_fixture.h"
 #include "support/press_endings.h"
 #include "support/user_input.h"
@@ -37,15 +38,28 @@
 };
 
 class StopInTheHandshake : public DownloadTest,
-                           public ::testing::WithParamInterface<SilentAfter> {};
-
-TEST_P(StopInTheHandshake, SaysOperationStopped) {
+                           public ::testing::WithParamInterface<SilentAfter> {
+  protected:
+    // The row's chip on the port, the code file open, the window painted.
+    void make_ready();
+    // One press, with a Stop once the chip has got the row's frame in it and
+    // stays silent: the press must end as a Stop asks. Frames of an earlier
+    // press do not count, so a test may call it again.
+    void press_and_stop();
+};
+
+void StopInTheHandshake::make_ready() {
     const SilentAfter& row = GetParam();
     use_chip(*row.chip);
     if (row.chip == &kSeries15) c("com_RC_frequency", 5).set_text("11.0592");
     open_code_file(test_image(600, 71));
     testsupport::show_painted(f());
     h_.dialogs.clear();
+}
+
+void StopInTheHandshake::press_and_stop() {
+    const SilentAfter& row = GetParam();
+    const std::size_t frames_before = chip().frames_with(row.command).size();
     chip().inject(sim::BootLoaderSim::Fault::NoAnswer, row.command, row.every_time ? -1 : 1);
     platform::reset_beep_count();
 
@@ -53,7 +67,7 @@
     int lines_at_stop = -1;
     int bytes_at_stop = -1;
     testsupport::when(
-        &f().window, [&] { return !chip().frames_with(row.command).empty(); },
+        &f().window, [&] { return chip().frames_with(row.command).size() > frames_before; },
         [&] {
             lines_at_stop = log_lines().size();
             bytes_at_stop = bytes_sent_so_far();
@@ -72,6 +86,24 @@
     EXPECT_EQ(chips_programmed(), 0);
     EXPECT_TRUE(h_.dialogs.messages().isEmpty()) << h_.dialogs.messages().join("|").toStdString();
     expect_idle();
+}
+
+TEST_P(StopInTheHandshake, SaysOperationStopped) {
+    make_ready();
+    press_and_stop();
+}
+
+// Nothing of the Stop reaches the next press: it synchronises with the chip,
+// powered on again, gets as far as the same frame, and a Stop there ends it
+// as the first one did.
+TEST_P(StopInTheHandshake, LeavesTheNextPressAConnectionOfItsOwn) {
+    make_ready();
+    ASSERT_NO_FATAL_FAILURE(press_and_stop());
+
+    chip().power_on();
+    const int sync_bytes_before = chip().sync_bytes();
+    ASSERT_NO_FATAL_FAILURE(press_and_stop());
+    EXPECT_GT(chip().sync_bytes(), sync_bytes_before) << "the chip was not synchronised anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StopInTheHandshake, ::testing::ValuesIn(kSilences),
@@ -106,6 +138,19 @@
     EXPECT_TRUE(chip().frames_with(0x8E).empty()) << "the RC setting frame went out";
     EXPECT_EQ(log_lines().last(), "Operation stopped. ") << log().toStdString();
     EXPECT_EQ(platform::beep_count(), 1);
+    expect_idle();
+
+    // The frame was kept back for that press alone: the next one, with the
+    // chip powered on again, sends it, and a Stop in its wait is told as one.
+    chip().power_on();
+    chip().inject(sim::BootLoaderSim::Fault::NoAnswer, 0x8E, 1);
+    testsupport::PressEnd end(f(), testsupport::Ending::Stop, "comStop_Download");
+    testsupport::when(
+        &f().window, [this] { return !chip().frames_with(0x8E).empty(); }, [&] { end(); },
+        testsupport::kJobWaitMs);
+    within_deadline([this] { press("comDownload", 0); });
+    ASSERT_TRUE(end.came()) << log().toStdString();
+    EXPECT_TRUE(end.ended_as_asked());
     expect_idle();
 }
 
@@ -155,11 +200,19 @@
     chip().inject(sim::BootLoaderSim::Fault::NoAnswer, 0x80, 1);
     testsupport::PressEnd end(f(), testsupport::Ending::Stop, "comStop_Download");
     testsupport::when(
-        &f().window, [this] { return chip().frames_with(0x80).size() == 2; }, [&] { end(); },
+        &f().window, [this] { return chip().frames_with(0x80).size() == 2; },
+        [&] {
+            bytes_at_stop = bytes_sent_so_far();
+            end();
+        },
         testsupport::kJobWaitMs);
     within_deadline([this] { press("comDownload", 0); });
     ASSERT_TRUE(end.came()) << log().toStdString();
     EXPECT_TRUE(end.ended_as_asked());
+    testsupport::let_frames_arrive();
+    EXPECT_EQ(chip().received_bytes().size(), bytes_at_stop) << "a frame went out after the Stop";
+    EXPECT_EQ(chips_programmed(), 0);
+    expect_idle();
 }
 
 }  // namespace
